The uninstall-entry search runs over every installed program, so its cost is the number of values it reads. Today only a three-entry root pins that count, with the match in last place. No test shows that reading stops at the first match, or what a miss costs across two roots. Please pin the read counts for roots of several thousand entries, with the match early, midway and late, and for searches that find nothing. The in-memory store must stay cheap at that size, because today each read scans the root from its start. Lookup results must not change.

The hot path here is the search for an uninstall entry by display name. It goes over the installed programs root by root, and each value it asks for is a separate read of the store, which on a real machine is far more expensive than comparing two short strings. The number of calls to `value()` is therefore the cost worth guarding, and `MemoryEntries` already counts those calls in `reads`.

The present coverage of that count is thin. The only check is `many.reads` against `3 + 3`, where the match is the third and last of three entries. That proves the search does not read extra values of entries that fail to match. It does not prove that the search stops, because no entry comes after the match. A search that ran on through the rest of the root would still give 6.

The test with two roots has a similar gap. For `both` it checks that the location is the native one, and that result also comes out if the second root is read and then ignored. Checking `both.reads` closes this: the native root holds one entry, so its display name is one read and the other three values are three more, which makes 4. Any read of the second root would raise that number.

For larger roots I want the match at the start, in the middle and at the end of 5000 unrelated entries. The expected count is `before + 1 + 3`, so the three cases give 4, 2504 and 5004. The formula comes from the same accounting as the existing `3 + 3`: one read for each entry passed over, one for the matching display name, and three for the remaining values of the match.

After the unrelated entries I also place a second entry with the same display name but a different location. The interface documents that the first entry wins, and with this twin in the root the location check can tell first from last. It matters most in the case with no unrelated entries after the match, where without the twin nothing would follow the match and a missing stop would again go unnoticed.

A search that finds nothing deserves its own numbers, since it has to read the display name of every entry. With 3000 entries in the first root and 2000 in the second, a miss should cost 5000 reads and return an empty display name. With the wanted entry added at the end of the second root, the count becomes 5004. Together these two numbers show that the first root is read once and that moving on to the second does not restart anything.

Roots of this size expose a weakness in the fixture itself. `MemoryEntries::value` walks `m_roots.at(root)` from the beginning and compares names until it meets the requested entry. The search asks for the entries in order, so the first read costs one comparison, the second costs two, and so on. The fixture is quadratic in the size of the root even when the code under test is linear.

The late match shows this with numbers. The entry at index 5000 is reached after reads that cost 1 + 2 + ... + 5001 comparisons, which is 12,507,501, and its three further values cost another 5001 each. That is 12,522,504 name comparisons for 5004 reads. With a map from entry name to position, the same search makes 5004 hash lookups, and `reads` still ends at 5004. For a root of three entries the difference is of no importance, which is why the scan has been good enough until now.

I build that map once in the constructor, one for each root, and keep `m_roots` as it is. Replacing the vector of pairs with a map would be shorter, but the enumeration order is part of what the tests control: they decide which entry is met first. A map would lose that order, so the position table has to sit beside the vector and not in place of it.

Duplicate entry names need care. The present loop returns from the first entry whose name is equal, even when that entry lacks the requested value. Filling the table with `emplace` in ascending order keeps the first position and ignores later ones, so a repeated name resolves as before. The other failure cases also keep their behaviour: an index out of range still throws through `at`, and a missing entry or value still gives the empty string.

The table owns copies of the names instead of views into `m_roots`. Views would save some memory, but they would dangle if a `MemoryEntries` object were copied and the original destroyed. Nothing prevents such a copy, and a few thousand short strings are a small price for not having to think about it. The entries are private and do not change after construction, so the table cannot go stale.

There is one smaller cost on the same path. `values.find(std::string(name))` creates a temporary string for every read, because a map with the default comparator only accepts its own key type. With `std::less<>` as the comparator, `find` takes the `std::string_view` directly. The names are short, so the temporary probably does not allocate on common standard libraries and the gain is modest. The ordering is the same, and the braced initialisers such as `app_entry` work unchanged.

The tests need many entries that cannot match, so a small helper appends them to a root. It numbers them from the current size of the root, which means that calling it before and after the match does not repeat a name. Repeated names would be harmful here, since `value()` would answer for the first of them and the root would no longer contain what the test appears to say.

I deliberately check counts and not elapsed time. A time limit would depend on the machine and the build type, while a read count is exact and fails with a number that points at the cause. I also leave the number of reads made by the full `find_install_info` lookup unpinned, because how often it consults the entries is its own decision and still has to be checked before a test fixes it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <unordered_map>
 
 using test_support::TempDir;
 using namespace installinfo_test;
@@ -29,12 +31,22 @@
 // Uninstall entries held in memory: roots of (entry name, values) in enumeration order.
 class MemoryEntries final : public platform::UninstallEntries {
 public:
-    using Values = std::map<std::string, std::string>;
+    // std::less<> lets value() search by string_view without making a string of it first.
+    using Values = std::map<std::string, std::string, std::less<>>;
     using Root = std::vector<std::pair<std::string, Values>>;
 
     explicit MemoryEntries(std::vector<Root> roots)
         : m_roots(std::move(roots))
     {
+        m_positions.reserve(m_roots.size());
+        for (const auto& root : m_roots) {
+            auto& positions = m_positions.emplace_back();
+            positions.reserve(root.size());
+            // emplace leaves a name that is already there alone, so of two entries with the same
+            // name the first one answers.
+            for (std::size_t i = 0; i < root.size(); ++i)
+                positions.emplace(root[i].first, i);
+        }
     }
 
     std::size_t root_count() const override { return m_roots.size(); }
@@ -55,13 +67,13 @@
     {
         // Counted before the search so that reads which find nothing count too.
         ++reads;
-        for (const auto& [n, values] : m_roots.at(root)) {
-            if (n != entry)
-                continue;
-            auto it = values.find(std::string(name));
-            return it == values.end() ? "" : it->second;
-        }
-        return {};
+        const auto& positions = m_positions.at(root);
+        auto position = positions.find(entry);
+        if (position == positions.end())
+            return {};
+        const Values& values = m_roots[root][position->second].second;
+        auto it = values.find(name);
+        return it == values.end() ? "" : it->second;
     }
 
     // Mutable because value() is const in the interface. One test uses the count to check how
@@ -70,6 +82,9 @@
 
 private:
     std::vector<Root> m_roots;
+    // For each root, the position of every entry by name. A search reads entry after entry, so
+    // scanning the root on each read would make large roots quadratic.
+    std::vector<std::unordered_map<std::string, std::size_t>> m_positions;
 };
 
 // File times count steps of 100 nanoseconds, ten million to the second.
@@ -146,6 +161,17 @@
     { "UninstallString", "\"C:\\App\\uninstall.exe\" /S" },
     { "Publisher", "Maker" },
 };
+
+// Appends `count` entries with display names that no test searches for. They are numbered from the
+// current size of the root, so a second call for the same root repeats no name.
+void add_unrelated(MemoryEntries::Root& root, int count)
+{
+    root.reserve(root.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(root.size());
+        root.emplace_back("unrelated-" + number, MemoryEntries::Values { { "DisplayName", "Unrelated " + number } });
+    }
+}
 
 }
 
@@ -185,6 +211,8 @@
     // decide.
     MemoryEntries both({ { { "a", native } }, { { "b", wow } } });
     EXPECT_EQ(utils::common::find_uninstall_entry(both, "My App").install_location, "C:\\Program Files\\App");
+    // The name and three more values of the native entry; nothing is read from the second root.
+    EXPECT_EQ(both.reads, 1 + 3);
 
     MemoryEntries second_only({ { { "x", { { "DisplayName", "Other" } } } }, { { "b", wow } } });
     EXPECT_EQ(utils::common::find_uninstall_entry(second_only, "My App").install_location,
@@ -198,6 +226,49 @@
     // more values of that entry. A second read of its name or an unused value would raise the
     // count.
     EXPECT_EQ(many.reads, 3 + 3);
+}
+
+TEST(InstallInfo, EntrySearchReadsOneValuePerEntryUpToTheFirstMatch)
+{
+    // Stands last in every root under the same display name, so a search that ran past the first
+    // match would show in the count, and one that kept the last match in the location.
+    auto twin = app_entry;
+    twin["InstallLocation"] = "C:\\Twin\\";
+
+    // Unrelated entries before the match and after it.
+    const std::pair<int, int> cases[] = { { 0, 5000 }, { 2500, 2500 }, { 5000, 0 } };
+    for (const auto& [before, after] : cases) {
+        MemoryEntries::Root root;
+        add_unrelated(root, before);
+        root.emplace_back("app", app_entry);
+        add_unrelated(root, after);
+        root.emplace_back("twin", twin);
+        MemoryEntries entries({ root });
+
+        auto entry = utils::common::find_uninstall_entry(entries, "My App");
+        EXPECT_EQ(entry.install_location, "C:\\App\\") << before << " entries before the match";
+        // One name for each entry passed over, then the name and three more values of the match.
+        EXPECT_EQ(entries.reads, before + 1 + 3) << before << " entries before the match";
+    }
+}
+
+TEST(InstallInfo, EntrySearchReadsEachNameOnceAcrossBothRoots)
+{
+    MemoryEntries::Root native;
+    add_unrelated(native, 3000);
+    MemoryEntries::Root wow;
+    add_unrelated(wow, 2000);
+
+    // A miss is the longest search: every name is read, but no other value.
+    MemoryEntries without_match({ native, wow });
+    EXPECT_EQ(utils::common::find_uninstall_entry(without_match, "My App").display_name, "");
+    EXPECT_EQ(without_match.reads, 3000 + 2000);
+
+    // A match at the very end adds only its own four reads.
+    wow.emplace_back("app", app_entry);
+    MemoryEntries with_match({ native, wow });
+    EXPECT_EQ(utils::common::find_uninstall_entry(with_match, "My App").display_name, "My App");
+    EXPECT_EQ(with_match.reads, 3000 + 2000 + 1 + 3);
 }
 
 TEST(InstallInfo, FallbackPath)
